A log upload that is cancelled late does not end as a cancelled run. If the cancel arrives while the last source is being collected or sent, the run goes on to the chat alert or reports "All uploads failed", although the user stopped it. If it arrives while a source is being read, the text is still handed to the upload. A cancel that arrives before the alert step should stop the run before its next step, send no alert and report "Upload cancelled" along with whatever is already stored. Runs that are not cancelled must behave as before.

The loop in `upload_service_logs` tests `cancelled` in one place, at the top of each iteration. That works for a cancel that arrives while an earlier source is handled, because the next iteration sees the flag and returns the "Upload cancelled" result. The last source has no next iteration. A cancel that arrives while it is collected or transferred leaves the loop unnoticed, and the code below treats the run as an ordinary one.

What follows depends on `run.stored`. If it is empty, the run returns "All uploads failed: " with the joined failure texts. If it is not, the run writes "Sending Slack alert for: " and calls `send_slack_alert`, passing a flag that is already set. The header `log_upload.h` promises that a cancelled run stops before its next step, without a chat alert. The alert function also takes the flag and ends its POST early, so the message probably does not get out in most cases, but the run should not reach that call at all.

There is a second, smaller gap inside the iteration. `source.collect(setup)` runs and its text goes straight to `run.store`. Reading the system log in particular can take a while, because its scan has a time limit of 30 seconds by default. A cancel during that reading still starts the upload of the collected text, which involves masking and compressing it, only for the PUT to be ended early. `store` then writes a Warn record with the source's failure prefix, which makes a deliberate cancel look like a fault.

I therefore want the flag tested at three points: before a source is collected, after it is collected, and once after the loop. All three need the same record and the same result, so I move that code into a member of `UploadRun` called `cancelled_result`, next to the lists it reads. It computes `stored_any` before moving `stored` out, as the present code does. Testing only after the loop would cover the wrong result but still start a pointless upload. Moving the single test to the end of the iteration would start collecting a source even when the flag is set before the run begins.

Take a run with three objects stored, where the cancel ends the transfer of the fourth source. Today `store` adds a failure text, the loop finishes, the alert step is entered, and the result succeeds with that text reported as a remaining failure. With the new check the result still has `success` true and the three files, but its error is "Upload cancelled", the record reads "Service log upload cancelled: 3 files uploaded", and the alert step is not reached. If all earlier sources have failed and nothing is stored, the error changes from "All uploads failed: " plus the texts to "Upload cancelled", and `success` stays false.

One case deserves a decision: the last object is stored completely and the flag is set just afterwards, before the alert. The new code reports "Upload cancelled" with `success` true and every stored file in the list. I think that is right, because the alert is a step the cancel did prevent, and the caller still learns what is in the bucket. A cancel during the POST itself is different. By then every source has been handled, so I keep the rule that a failed alert does not change the result, and I say so in the comment there.

Failure texts collected before a cancel are not part of the cancelled result. That is already so for a cancel seen between sources, and `store` has logged each of them by then, so I keep it. The Warn record for a transfer that the cancel interrupts also stays, since at that point `store` cannot tell an interrupted PUT from a genuine failure. The upload queue passes its own flag into this function and receives the result. I still have to check that nothing there depends on the old error text for a late cancel, though the "Upload cancelled" text is one it can already receive.

A test should set the flag while the last source is being transferred, once with earlier objects stored and once with none, and expect "Upload cancelled", the right `success` value and no request to the webhook. A further test should set the flag after the last object is stored but before the alert, if the timing can be controlled. A run with the flag clear should keep its present result and still send its alert. The opening comment of the file describes only the check before each source, so it has to change as well.

@@ -2,10 +2,11 @@
  * Runs one log upload. Each entry of kLogSources collects its text (the service log, the panic
  * logs, the desktop log and the system event log lines), and UploadRun stores it through
  * upload_log_to_s3, keeping the stored objects and the failure texts in source order. The cancel
- * flag is checked before each source, so a cancelled run returns whatever it had already stored.
- * Only when at least one object was stored does a chat alert follow, and a failed alert is just
- * logged. The result succeeds if anything was stored, and any remaining failures are joined into
- * its error text.
+ * flag is checked before and after each source is collected and once more after the last source, so
+ * a cancelled run stops before its next step and returns whatever it had already stored. Only when
+ * at least one object was stored and no cancel was seen does a chat alert follow, and a failed alert
+ * is just logged. The result succeeds if anything was stored. Its error text names the cancel, or
+ * else joins any remaining failures.
  */
 #include "desktop/shell/log_upload/log_upload.h"
 
@@ -164,6 +165,16 @@
     upload_log(LogLevel::Warn, std::string(source.failure_record) + failure);
     failures.push_back(failure);
   }
+
+  // Ends a run whose cancel flag was seen set: the objects stored so far are handed over, and the
+  // error text names only the cancel. Failures, including that of a transfer the cancel ended, have
+  // been logged by store. The stored list is moved out, so the run must not be used afterwards.
+  UploadResult cancelled_result() {
+    upload_log(LogLevel::Info,
+               "Service log upload cancelled: " + std::to_string(stored.size()) + " files uploaded");
+    const bool stored_any = !stored.empty();
+    return {stored_any, std::move(stored), "Upload cancelled"};
+  }
 };
 
 }  // namespace
@@ -194,25 +205,24 @@
   // are a local and the caller's flag.
   UploadRun run{setup, params.feedback_id, cancelled, {}, {}};
   for (const LogSource& source : kLogSources) {
-    // Cancellation is checked only between sources. A transfer already under way is ended by
+    // Cancellation is checked only between steps. A transfer already under way is ended by
     // upload_http's progress callback.
-    if (cancelled) {
-      upload_log(LogLevel::Info,
-                 "Service log upload cancelled: " + std::to_string(run.stored.size()) + " files uploaded");
-      const bool stored_any = !run.stored.empty();
-      return {stored_any, std::move(run.stored), "Upload cancelled"};
-    }
-    // Collection always runs. Emptiness is judged afterwards, so a skipped source still costs its
-    // reading.
-    if (LogText text = source.collect(setup); source.stored_when_empty || !text.empty()) {
-      run.store(source, text);
-    }
-  }
+    if (cancelled) return run.cancelled_result();
+    // Emptiness is judged only after collection, so a skipped source still costs its reading.
+    const LogText text = source.collect(setup);
+    // Collection can take a while. A cancel that arrived meanwhile keeps the text from being sent.
+    if (cancelled) return run.cancelled_result();
+    if (source.stored_when_empty || !text.empty()) run.store(source, text);
+  }
+  // A cancel during the last transfer is followed by no further source, so it is caught here, before
+  // the run could be taken for a failed one or send its alert.
+  if (cancelled) return run.cancelled_result();
 
   // No object was stored, so no alert is sent.
   if (run.stored.empty()) return {false, {}, "All uploads failed: " + join(run.failures, "; ")};
   upload_log(LogLevel::Info, "Sending Slack alert for: " + params.reason);
-  // A failed alert does not change the result.
+  // A failed alert does not change the result. That includes a POST ended by a late cancel, since
+  // every source has been handled by then.
   if (auto failure = send_slack_alert(params, run.stored, setup.endpoints, cancelled)) {
     upload_log(LogLevel::Debug, "Slack alert skipped: " + *failure);
   }
